The layout tests use margins that are the same on both axes, so a mix-up between column and row margins would go unnoticed. Layouts whose two margins differ should be covered too, with an exact result and with small heights that the margins swallow entirely.

Layout keeps margin_h for columns and margin_v for rows, but margin(m) sets both to the same number. The two margin rows in the table go through margin(1) and margin(3), so they cannot tell the fields apart. For the 10x5 area with margin(1), the expected piece is 8x3 at 1,1. If split exchanged the two fields, that result would be identical and the row would still pass.

I add a table row with margin_h 2 and margin_v 1 on the same 10x5 area. The inner area is then 6x3 at 2,1, so Min(0) gets two rows starting at row 1 and Length(1) gets row 3. With the fields exchanged, the inner area would be 8x1 at 1,2, and the row would fail. The struct is an aggregate, so I can initialise the row directly with both values. A new setter on Layout would also work, but it would change the library merely to serve a test.

One exact row says little about short areas, so I also sweep the height from 0 to 19 with margin_h 1 and margin_v 2. The area starts at column 2 and row 3 and is 7 columns wide, so pieces must stay between column 3 and a right edge of 8, and must not start above row 5. The edge case is a height of 4 or less, where the two row margins use up everything. At height 3, the lower bound and the end are both 5, so each piece has to be empty at row 5. At height 10, the end is 11, which leaves six rows.

The sweep checks bounds and leaves exact sizes to the table, which matches the split that the opening comment describes. That comment speaks of a single sweep, so its wording becomes plural. The expectations follow from the documented rule that the margin comes off first, saturating, and that pieces are laid edge to edge after that.

@@ -1,6 +1,6 @@
 /*
- * Checks the splitting in two ways: a table of exact results for single situations, and a sweep
- * over small heights that tests only the bounds every result must keep.
+ * Checks the splitting in two ways: a table of exact results for single situations, and sweeps
+ * over small heights that test only the bounds every result must keep.
  */
 #include "tui/layout.hpp"
 
@@ -61,6 +61,10 @@
        {0, 0, 3, 10},
        {{0, 0, 3, 2}, {0, 2, 3, 2}}},
       {"margin", Layout::vertical({Min(0)}).margin(1), {0, 0, 10, 5}, {{1, 1, 8, 3}}},
+      {"margins differ per axis",
+       Layout{Direction::Vertical, {Min(0), Length(1)}, 2, 1},
+       {0, 0, 10, 5},
+       {{2, 1, 6, 2}, {2, 3, 6, 1}}},
       {"margin larger than the area",
        Layout::vertical({Min(0), Length(1)}).margin(3),
        {0, 0, 4, 4},
@@ -100,4 +104,21 @@
   }
 }
 
+TEST(Layout, PiecesNeverEnterUnevenMargins) {
+  // One column and two rows come off each side. Up to a height of 4 the margins take all the rows,
+  // so every piece has to be empty at row 5.
+  Layout l = Layout::vertical({Min(3), Length(5), Max(4)});
+  l.margin_h = 1;
+  l.margin_v = 2;
+  for (uint16_t h = 0; h < 20; ++h) {
+    const int end = h > 4 ? 3 + h - 2 : 5;
+    for (const auto& r : l.split(Rect{2, 3, 7, h})) {
+      EXPECT_GE(r.x, 3);
+      EXPECT_LE(r.right(), 8);
+      EXPECT_GE(r.y, 5);
+      EXPECT_LE(r.bottom(), end);
+    }
+  }
+}
+
 }  // namespace
